The phrase cases of the engine tables test look at a pair almost only at the start of a statement or with a function or value to its left. A single case has an opening parenthesis there, and none has a semicolon or an assignment arrow, though expressions such as (2-3), M[1;-3] and X←-3 put them there all the time. Please extend the tests so that the phrases checked at a statement's start are also checked after ( and ;, and so that common phrases after ← are covered, along with plain indexing, axis and compress at a statement's start. Existing checks stay.

The helper step models one decision of the state loop. Given the class N of the next token to the left and the top two entries T and S, it answers syntab[t][s] when binding[t][s] is greater than binding[n][t], and lc::Syntlp otherwise. The case table in WhatReducesAndWhatWaits then writes out phrases as N T S with the action each should meet.

The weak side of that table is N. Many rows use TC_EDGE, the start of the statement, and most others use a function or a value. Only the row "(- 3" has TC_LPAREN there, and no row has TC_SEMICOLON or TC_ASSIGN. In real APL text those are the ordinary left neighbours of an expression: a parenthesised one ends at its parenthesis, an index element ends at a semicolon, and the value of an assignment ends at the arrow.

What these tokens share is that the expression on their right should reduce as if nothing stood to its left. That depends on their rows of binding being zero, just as the row of TC_EDGE must be. I have to check this premise against the other tests of the tables, but it is what the grammar needs: a parenthesis that bound a function more strongly than the function binds its argument would make the function wait for a left argument that can never come.

For ( and ; I put the two classes in a small constant array with their glyphs and reuse every TC_EDGE row of the case table. When a row has TC_EDGE as its N, the same T and S are tried again with each opener in place of the edge, and the expected action is the one already written in the row. The alternative is to copy each such row by hand for both tokens, which makes the table about three times as long in those places and lets the copies drift from the originals.

Take the row "⋄ - 3" as an example. At present it gives one check, step(TC_EDGE, TC_PRIMITIVE, TC_VALUE) against lc::Xmnop. With the openers, the same row also checks step(TC_LPAREN, TC_PRIMITIVE, TC_VALUE) and step(TC_SEMICOLON, TC_PRIMITIVE, TC_VALUE) against lc::Xmnop. If binding[TC_SEMICOLON][TC_PRIMITIVE] were at least as large as binding[TC_PRIMITIVE][TC_VALUE], the semicolon check would get lc::Syntlp and fail, and the message would name both the phrase and the glyph that replaced the diamond.

The opening bracket looks like a third member of this group, but it is not one. The row "⋄ A[]" has TC_LBRACKET over TC_RBRACKET reducing to lc::XemptyIndex, so the bracket does bind something on its right. The comment on the array says so, because otherwise the next reader would be tempted to add it.

The arrow needs separate treatment. The check below the dot loop says that binding[TC_ASSIGN][s] is non-zero exactly when s is TC_VALUE. So ← is neutral towards a function, a left argument or ⎕, but it does pull at a value. A phrase whose T is a value may therefore wait after ← where it reduces at the statement's start, and the TC_EDGE rows cannot simply be reused for it.

For that reason I write the arrow phrases as rows of their own and choose only those whose T is not a value: "← - 3", "← F 3", "← 2 - 3", "← 2 F 3", "← ⎕[I]" and "← -[1]". For "← 2 - 3" the lookup is binding[TC_LEFTARG][TC_PRIMITIVE] against binding[TC_ASSIGN][TC_LEFTARG]. The second is zero, and the row "⋄ 2 - 3" already shows that the first is enough to win against the edge, so lc::Xdyop follows. The other arrow rows that have a counterpart with ⋄ follow in the same way.

Three phrases are also missing at the statement's start itself: "⋄ A[I]", "⋄ -[1]" and "⋄ 1 0/". Their actions are at present checked only with a function or value on the left. They follow from the stricter rows: "- A[I]" reduces although the function to the left binds the value, so the same pair must reduce when the left binds nothing. The same argument runs from "- 1 0/" to "⋄ 1 0/" and from "2 -[1]" to "⋄ -[1]". As TC_EDGE rows they are then tried after ( and ; as well.

The dot loop in MisplacedTokensAreSyntaxErrors claims that ⎕ or ⍞ right of the dot is refused whatever stands left of the dot, yet its list stops at TC_EDGE. I extend the list with TC_LPAREN, TC_SEMICOLON and TC_ASSIGN. The pair is already refused with TC_EDGE there, so it must be refused with any class that does not bind the dot, and none of these three should bind it.

Named phrases cover only the pairs somebody thought of, so I also want a sweep. One new test compares step after each opener with step after TC_EDGE for all 24 by 24 pairs of T and S. A second one does the same for TC_ASSIGN wherever T is not TC_VALUE. The bound is 24 for both indices because syntab has 24 rows and 24 columns, although the rows of binding are 32 wide.

For a value right of ← the sweep makes a weaker statement: either the value waits, or it meets the same action as at the statement's start. This follows from the form of step, which can only answer syntab[t][s] or lc::Syntlp, together with binding strengths not being negative. I do not list which right neighbours make the value wait, since that depends on numbers in the table that no phrase here settles.

The result is pure table checking, with no workspace and no change to step or to any expected action already written. A failure in a phrase row points at a readable expression, while a failure in a sweep gives the class numbers of T and S. What the tests should pin down is that an opener never holds an expression back, and that the arrow can hold back nothing but a value.

@@ -21,6 +21,20 @@
   return binding[t][s] > binding[n][t] ? syntab[t][s] : lc::Syntlp;
 }
 
+// Tokens besides the statement's start (TC_EDGE) that can stand left of a
+// whole expression and bind nothing on their right: the expression reduces
+// after them as it does at the start of a statement. "[" is not one of
+// them, since it binds the "]" of an empty index; nor is "←", which binds a
+// value.
+struct Opener {
+  const char* glyph;
+  int cls;
+};
+constexpr Opener kOpeners[] = {
+    {"(", TC_LPAREN},
+    {";", TC_SEMICOLON},
+};
+
 TEST(EngineTables, WhatReducesAndWhatWaits) {
   struct Case {
     const char* phrase;  // the classes N T S as a line shows them
@@ -35,20 +49,32 @@
       {"(- 3", TC_LPAREN, TC_PRIMITIVE, TC_VALUE, lc::Xmnop},
       {"⋄ F 3", TC_EDGE, TC_NAMEDFN, TC_VALUE, lc::Xmnfn},
       {"2 F 3", TC_VALUE, TC_NAMEDFN, TC_VALUE, lc::Syntlp},
+      // An assignment to the left does not hold a function back.
+      {"← - 3", TC_ASSIGN, TC_PRIMITIVE, TC_VALUE, lc::Xmnop},
+      {"← F 3", TC_ASSIGN, TC_NAMEDFN, TC_VALUE, lc::Xmnfn},
       // A value above a function becomes its left argument, which then
       // applies the function dyadically.
       {"⋄ 2 -", TC_EDGE, TC_VALUE, TC_PRIMITIVE, lc::Xlarg},
       {"⋄ 2 F", TC_EDGE, TC_VALUE, TC_NAMEDFN, lc::Xlarg},
       {"⋄ 2 - 3", TC_EDGE, TC_LEFTARG, TC_PRIMITIVE, lc::Xdyop},
       {"⋄ 2 F 3", TC_EDGE, TC_LEFTARG, TC_NAMEDFN, lc::Xdyfn},
+      {"← 2 - 3", TC_ASSIGN, TC_LEFTARG, TC_PRIMITIVE, lc::Xdyop},
+      {"← 2 F 3", TC_ASSIGN, TC_LEFTARG, TC_NAMEDFN, lc::Xdyfn},
       // Brackets bind before anything on the left: indexing, axes.
       {"- A[I]", TC_PRIMITIVE, TC_VALUE, TC_INDEXLIST, lc::Xindex},
       {"2 A[I]", TC_VALUE, TC_VALUE, TC_INDEXLIST, lc::Xindex},
       {"⋄ ⎕[I]", TC_EDGE, TC_SPECIAL, TC_INDEXLIST, lc::Xindex},
       {"2 -[1]", TC_VALUE, TC_PRIMITIVE, TC_INDEXLIST, lc::Xaxis},
       {"⋄ A[]", TC_EDGE, TC_LBRACKET, TC_RBRACKET, lc::XemptyIndex},
-      // Compress binds its left value before a function to the left of it.
+      // They bind as well with nothing, or an assignment, on the left.
+      {"⋄ A[I]", TC_EDGE, TC_VALUE, TC_INDEXLIST, lc::Xindex},
+      {"⋄ -[1]", TC_EDGE, TC_PRIMITIVE, TC_INDEXLIST, lc::Xaxis},
+      {"← ⎕[I]", TC_ASSIGN, TC_SPECIAL, TC_INDEXLIST, lc::Xindex},
+      {"← -[1]", TC_ASSIGN, TC_PRIMITIVE, TC_INDEXLIST, lc::Xaxis},
+      // Compress binds its left value before a function to the left of it,
+      // and with nothing there.
       {"- 1 0/", TC_PRIMITIVE, TC_VALUE, TC_SLASH, lc::Xrdce},
+      {"⋄ 1 0/", TC_EDGE, TC_VALUE, TC_SLASH, lc::Xrdce},
       // Assignment and branch take the value on their right.
       {"X ← 3", TC_VALUE, TC_ASSIGN, TC_VALUE, lc::Xasgn},
       {"⋄ → 3", TC_EDGE, TC_BRANCH, TC_VALUE, lc::Xbrnch},
@@ -58,7 +84,13 @@
       // Two functions side by side bind to nothing: the left one waits.
       {"⋄ - +", TC_EDGE, TC_PRIMITIVE, TC_PRIMITIVE, lc::Syntlp},
   };
-  for (const Case& c : cases) EXPECT_EQ(step(c.n, c.t, c.s), c.expected) << c.phrase;
+  for (const Case& c : cases) {
+    EXPECT_EQ(step(c.n, c.t, c.s), c.expected) << c.phrase;
+    // A phrase at the start of a statement does the same after an opener.
+    if (c.n != TC_EDGE) continue;
+    for (const Opener& o : kOpeners)
+      EXPECT_EQ(step(o.cls, c.t, c.s), c.expected) << c.phrase << " with " << o.glyph << " for ⋄";
+  }
 }
 
 TEST(EngineTables, MisplacedTokensAreSyntaxErrors) {
@@ -82,7 +114,8 @@
   for (const Case& c : cases) EXPECT_EQ(syntab[c.t][c.s], c.expected) << c.phrase;
   // ⎕ or ⍞ (an assignment's target) right of the dot: refused at once,
   // whatever stands left of the dot.
-  for (int n : {TC_PRIMITIVE, TC_VALUE, TC_SLASH, TC_NAMEDFN, TC_EDGE})
+  for (int n : {TC_PRIMITIVE, TC_VALUE, TC_SLASH, TC_NAMEDFN, TC_EDGE,
+                TC_LPAREN, TC_SEMICOLON, TC_ASSIGN})
     EXPECT_EQ(step(n, TC_DOT, TC_SPECIAL), lc::SynterBadline) << n;
   // An assignment binds only a value.
   for (int s = 0; s < 32; ++s)
@@ -96,6 +129,31 @@
     for (int s = 0; s < 32; ++s) EXPECT_EQ(binding[t][s], 0) << t << " " << s;
   for (int t = 0; t < 24; ++t)
     for (int s = 24; s < 32; ++s) EXPECT_EQ(binding[t][s], 0) << t << " " << s;
+}
+
+TEST(EngineTables, OpenersActAsTheStatementStart) {
+  // Whatever pair stands right of an opener, it reduces or waits as it
+  // would with nothing to its left.
+  for (const Opener& o : kOpeners)
+    for (int t = 0; t < 24; ++t)
+      for (int s = 0; s < 24; ++s)
+        EXPECT_EQ(step(o.cls, t, s), step(TC_EDGE, t, s)) << o.glyph << " " << t << " " << s;
+}
+
+TEST(EngineTables, AssignmentHoldsBackOnlyAValue) {
+  // Any other class right of ← reduces or waits as at the statement's start.
+  for (int t = 0; t < 24; ++t) {
+    if (t == TC_VALUE) continue;
+    for (int s = 0; s < 24; ++s)
+      EXPECT_EQ(step(TC_ASSIGN, t, s), step(TC_EDGE, t, s)) << t << " " << s;
+  }
+  // A value may have to wait for the next token; when it does not, it meets
+  // the action it meets at the statement's start.
+  for (int s = 0; s < 24; ++s) {
+    const LabelCode action = step(TC_ASSIGN, TC_VALUE, s);
+    if (action == lc::Syntlp) continue;
+    EXPECT_EQ(action, step(TC_EDGE, TC_VALUE, s)) << s;
+  }
 }
 
 TEST(EngineTables, TokenClassesOfCharactersAndSymbols) {
